When a tile set loads, its decoded arrays grow one element at a time, without their final sizes being known. Most of them therefore end with spare capacity, which stays allocated for as long as the set is loaded, and the growing arrays are copied several times on the way. With up to 256 slots this is memory spent on nothing. A loaded set should hold arrays sized to what its pictures need, each allocated once. The tiles, slices, spans, colours and pieces that the blitter reads must stay exactly as they are today, sharing included.

TileImagesBuild makes a set's pictures in a single pass. For each tile it pushes a TileImage, and for each slice not met before it calls DecodeSlice and AddPieces. Those two append to the rows, spans, pixels and pieces vectors of SetImages with push_back. Nothing is reserved beforehand, so each vector starts empty and reallocates whenever it fills.

A vector that grows through push_back usually multiplies its capacity, by two in common standard libraries, so it can finish with nearly twice the storage it uses. For a temporary that is harmless, but SetImages lives in Images[slot] until the slot is freed, so the spare part is held for just as long. The mirrored array escapes this, because it gets one resize from empty once the pixel count is known.

A small example shows the effect. Take a set with one slice of 16 rows, where each row is one literal run of 20 pixels. It decodes to 17 row offsets, 16 spans, 320 colours and 32 pieces, since a span of 20 becomes two overlapping pieces of 16. With a vector that doubles from one element, pixels ends with a capacity of 512 for its 320 colours, and rows with 32 for its 17 offsets. When the sizes are counted first, I reserve 320 and 17, and no push_back reallocates.

The smallest remedy is to call shrink_to_fit on each vector at the end. I decide against it because the request is non-binding, and where it is honoured it allocates again and copies, with the slack and the tight array both alive at that moment. It also does nothing about the repeated copying during growth. Counting first addresses both costs.

Guessing a size from the block is no better. A fill code is two bytes that can stand for as many as 63 pixels, while a skip code stands for none at all. Slices that share rows under different colour maps are decoded separately, too. A bound that covers all of this would be far from what most sets need, so the run codes have to be read.

The work therefore falls into three steps: find the distinct slices, measure them, then decode them. The loop over the tiles becomes PlanSet, which keeps the present sharing rules. Tiles naming the same entry get the same first slice, and slices with an equal SliceKey get the same decoding. Where the loop used to decode a slice on first sight, it now records a SliceSource holding the rows, the colour map and the height. The map stores that source's index instead of a Decoded.

The main risk in measuring is a second parser that slowly drifts away from the first. I avoid it by turning the existing run-code loop into ReadRuns, a template that calls one function at the start of each row and another for each run of drawn pixels. DecodeSlice and MeasureSlice both go through it. The rule for joining a literal run with the fills next to it therefore exists once, and each Run carries opensSpan to say whether it begins a new span.

The odd cases of the loop stay where they are. A skip of zero pixels does not close the open span, and a fill code with a count of zero still consumes its one pixel byte. A run whose kind is not 64 still repeats its first byte, which DecodeSlice now expresses by indexing run.bytes with 0 unless the run is literal.

Pieces need a little more care, because their number depends on the complete length of a span, and a span is complete only when the next one opens or the slice ends. MeasureSlice keeps the running length and adds PieceCount for it at those two moments. PieceCount gives 0 for no span, 1 when the length equals its piece size, and 2 otherwise, which matches what AddPieces emits for a span.

A mixed row makes a good check: a literal run of 3, a fill of 4, a skip of 2 and a literal run of 5. The first two join, so there are spans of 7 and 5 pixels, 12 colours in total, and each span takes two pieces of 4. Today's pass appends exactly 2 spans, 12 colours and 4 pieces for this row. Measuring counts the same 2, 12 and 4, and decoding then appends the same elements into storage that is already there.

AddPieces may refuse a slice when a span does not fit the tile's width, and it then makes no pieces at all. The measured piece count is too high for such a slice. The loader's checks should keep those slices out, and the only consequence would be some unused capacity. For that reason I keep offsets while decoding and turn them into pointers afterwards, as the function does now. The counts decide how much is allocated, but no pointer depends on their being right.

The order of the contents should not move either. PlanSet lists the sources in the order in which the present loop first meets them, and the decoding loop follows that list, so every offset comes out the same. The slices are now created by one resize, which zeroes their members. The loop that fills in the pointers also sets the width and height, taking the height from the source, which is safe because the height is part of the SliceKey.

The price is that each distinct slice is read twice during a load. Measuring stores nothing per pixel, and the reallocation copies disappear in exchange, so I expect the load time to change little, though I have not measured it. The return values stay the same: true for an empty slot, false when the SetImages record cannot be had. view/tile_sets.cpp acts on that result, so its handling needs no change.

Tests should pin down that the result is unchanged. A useful set has two tiles on one entry, two slices sharing the same rows, an entirely skipped row, a zero-length skip between two runs, and spans with lengths on and off the piece sizes. Spans, colours, mirrored colours and pieceCount should match values worked out by hand, and the shared slices should have equal rows pointers. The capacities are private to this code, so a test can only observe them indirectly, for instance through a counting allocator.

@@ -21,6 +21,41 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> mirrored;
     std::vector<CopyPiece> pieces;
+};
+
+// One run of drawn pixels of a slice's row: `length` pixels from column
+// `column`, their pixel bytes at `bytes` (one each when `literal`, else one
+// for all). `opensSpan` when it does not continue the run before it.
+struct Run {
+    int row, column, length;
+    const uint8_t* bytes;
+    bool literal, opensSpan;
+};
+
+// The rows of one decoding and what they are decoded with.
+struct SliceSource {
+    const uint8_t* rows;
+    const uint8_t* colourMap;
+    uint16_t height;
+};
+
+// One slice image to make: its width and the index of its source.
+struct PlannedSlice {
+    uint16_t width;
+    uint32_t source;
+};
+
+// What a set is to be made of, found before anything is decoded: the first
+// slice of each tile, the slice images, and the distinct decodings.
+struct SetPlan {
+    std::vector<uint32_t> tileFirstSlice;
+    std::vector<PlannedSlice> slices;
+    std::vector<SliceSource> sources;
+};
+
+// How many elements the decodings of a set put into its arrays.
+struct ArraySizes {
+    std::size_t rows, spans, pixels, pieces;
 };
 
 // Where one decoding's rows and pieces start, and how many pieces of each
@@ -78,11 +113,15 @@
     ReachKnown = true;
 }
 
-// Appends one slice's rows and spans; a literal run and the fills next to it
-// join into one span.
-void DecodeSlice(SetImages* images, const uint8_t* row, const uint8_t* colourMap, int height) {
-    for (int r = 0; r < height; ++r) {
-        images->rows.push_back(static_cast<uint32_t>(images->spans.size()));
+// Reads one slice's run codes: startRow() at each row, then drawRun(run) for
+// each of its runs of drawn pixels; a literal run and the fills next to it
+// join into one span. Measuring and decoding both read through here, so that
+// they agree on every span.
+template <typename StartRow, typename DrawRun>
+void ReadRuns(const SliceSource& source, StartRow startRow, DrawRun drawRun) {
+    const uint8_t* row = source.rows;
+    for (int r = 0; r < source.height; ++r) {
+        startRow();
         const uint8_t* p = row + 1;
         const uint8_t* end = p + row[0];
         int x = 0;
@@ -100,24 +139,60 @@
                 p += kind == 128 ? 1 : 0;
                 continue;
             }
-            if (!open) {
-                images->spans.push_back({static_cast<uint8_t>(x), 0, static_cast<uint16_t>(r),
-                                         static_cast<uint32_t>(images->pixels.size())});
-                open = true;
-            }
-            for (int i = 0; i < n; ++i) images->pixels.push_back(colourMap[kind == 64 ? p[i] : p[0]]);
-            images->spans.back().length = static_cast<uint8_t>(images->spans.back().length + n);
+            drawRun(Run{r, x, n, p, kind == 64, !open});
+            open = true;
             p += kind == 64 ? n : 1;
             x += n;
         }
         row = end;
     }
-    images->rows.push_back(static_cast<uint32_t>(images->spans.size()));
+}
+
+// Appends one slice's rows and spans, and the colours of its spans.
+void DecodeSlice(SetImages* images, const SliceSource& source) {
+    const auto startRow = [images] { images->rows.push_back(static_cast<uint32_t>(images->spans.size())); };
+    const auto drawRun = [images, &source](const Run& run) {
+        if (run.opensSpan) {
+            images->spans.push_back({static_cast<uint8_t>(run.column), 0, static_cast<uint16_t>(run.row),
+                                     static_cast<uint32_t>(images->pixels.size())});
+        }
+        for (int i = 0; i < run.length; ++i) {
+            images->pixels.push_back(source.colourMap[run.bytes[run.literal ? i : 0]]);
+        }
+        ImageSpan& span = images->spans.back();
+        span.length = static_cast<uint8_t>(span.length + run.length);
+    };
+    ReadRuns(source, startRow, drawRun);
+    startRow();   // the end of the last row
 }
 
 // The piece size (as its power of two) a span of `length` pixels is copied in.
 int PieceSize(int length) {
     return length >= 16 ? 4 : length >= 8 ? 3 : length >= 4 ? 2 : length >= 2 ? 1 : 0;
+}
+
+// How many pieces a span of `length` pixels is copied in (0 for no span).
+std::size_t PieceCount(int length) {
+    return length == 0 ? 0 : length == (1 << PieceSize(length)) ? 1 : 2;
+}
+
+// Adds to `sizes` what DecodeSlice and AddPieces append for `source` (the
+// pieces are counted too for a slice that AddPieces then refuses).
+void MeasureSlice(const SliceSource& source, ArraySizes* sizes) {
+    int length = 0;   // of the span being read; its pieces are counted once it ends
+    const auto startRow = [sizes] { ++sizes->rows; };
+    const auto drawRun = [sizes, &length](const Run& run) {
+        if (run.opensSpan) {
+            sizes->pieces += PieceCount(length);
+            length = 0;
+            ++sizes->spans;
+        }
+        length += run.length;
+        sizes->pixels += static_cast<std::size_t>(run.length);
+    };
+    ReadRuns(source, startRow, drawRun);
+    startRow();   // the end of the last row
+    sizes->pieces += PieceCount(length);
 }
 
 // The pieces of the spans decoded since `firstSpan`, whose colours start at
@@ -157,6 +232,40 @@
     }
 }
 
+// Makes the set's tiles, all but their slice pointers, and plans the rest.
+// Tiles that name the same entry share its slice images, and slices with the
+// same key share their decoded rows (the loader has bounded the distinct
+// ones by the block's size).
+void PlanSet(int slot, const TileSetSlot& set, SetImages* images, SetPlan* plan) {
+    images->tiles.reserve(set.count);
+    std::unordered_map<uint32_t, uint32_t> entryFirstSlice;
+    std::unordered_map<SliceKey, uint32_t, SliceKeyHash> knownSources;
+    for (uint32_t i = 0; i < set.count; ++i) {
+        TileEntryInfo entry = {};
+        TsGetEntry(slot, static_cast<int>(i) + 1, &entry);   // every entry of a loaded set answers
+        TileImage image = {entry.height, entry.anchor, entry.format, entry.sliceCount, entry.side, nullptr};
+        images->tiles.push_back(image);
+        if (image.format != 1) {
+            plan->tileFirstSlice.push_back(0);
+            continue;
+        }
+        const auto at = static_cast<uint32_t>(entry.entry - set.block);
+        const auto [known, fresh] = entryFirstSlice.emplace(at, static_cast<uint32_t>(plan->slices.size()));
+        plan->tileFirstSlice.push_back(known->second);
+        if (!fresh) continue;
+        for (int s = 1; s <= image.sliceCount; ++s) {
+            const uint8_t* rows = TsSliceData(entry, s);
+            const SliceKey key = {static_cast<uint32_t>(rows - set.block),
+                                  static_cast<uint32_t>(entry.colourMap - set.block), image.height};
+            const auto [source, first] =
+                knownSources.emplace(key, static_cast<uint32_t>(plan->sources.size()));
+            if (first) plan->sources.push_back({rows, entry.colourMap, image.height});
+            plan->slices.push_back({static_cast<uint16_t>(s == image.side ? TileFullWidth : TileHalfWidth),
+                                    source->second});
+        }
+    }
+}
+
 }  // namespace
 
 bool TileImagesBuild(int slot) {
@@ -165,45 +274,27 @@
     if (set.block == nullptr) return true;
     SetImages* images = new (std::nothrow) SetImages;
     if (images == nullptr) return false;
-    // Indices while the arrays grow; pointers once they are complete. Tiles
-    // that name the same entry share its slice images, and slices with the
-    // same key share their decoded rows (the loader has bounded the distinct
-    // ones by the block's size).
-    std::vector<uint32_t> tileFirstSlice;
-    std::vector<Decoded> sliceDecoded;
-    std::unordered_map<uint32_t, uint32_t> entryFirstSlice;
-    std::unordered_map<SliceKey, Decoded, SliceKeyHash> decodings;
-    for (uint32_t i = 0; i < set.count; ++i) {
-        TileEntryInfo entry = {};
-        TsGetEntry(slot, static_cast<int>(i) + 1, &entry);   // every entry of a loaded set answers
-        TileImage image = {entry.height, entry.anchor, entry.format, entry.sliceCount, entry.side, nullptr};
-        images->tiles.push_back(image);
-        if (image.format != 1) {
-            tileFirstSlice.push_back(0);
-            continue;
-        }
-        const auto at = static_cast<uint32_t>(entry.entry - set.block);
-        const auto [known, fresh] = entryFirstSlice.emplace(at, static_cast<uint32_t>(images->slices.size()));
-        tileFirstSlice.push_back(known->second);
-        if (!fresh) continue;
-        for (int s = 1; s <= image.sliceCount; ++s) {
-            const uint8_t* rows = TsSliceData(entry, s);
-            const SliceKey key = {static_cast<uint32_t>(rows - set.block),
-                                  static_cast<uint32_t>(entry.colourMap - set.block), image.height};
-            const Decoded unmade = {static_cast<uint32_t>(images->rows.size()), 0, 0, 0, {}, false};
-            const auto [decoded, first] = decodings.emplace(key, unmade);
-            if (first) {
-                const auto firstSpan = static_cast<uint32_t>(images->spans.size());
-                const auto firstColour = static_cast<uint32_t>(images->pixels.size());
-                DecodeSlice(images, rows, entry.colourMap, image.height);
-                AddPieces(images, firstSpan, firstColour, &decoded->second);
-            }
-            sliceDecoded.push_back(decoded->second);
-            images->slices.push_back({static_cast<uint16_t>(s == image.side ? TileFullWidth : TileHalfWidth),
-                                      image.height, nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr,
-                                      nullptr, 0});
-        }
-    }
+    // The set is planned and measured before any of it is decoded, so that
+    // each array is allocated once, at the size it keeps while the set is
+    // loaded. Indices until the arrays are complete; pointers after that.
+    SetPlan plan;
+    PlanSet(slot, set, images, &plan);
+    ArraySizes sizes = {};
+    for (const SliceSource& source : plan.sources) MeasureSlice(source, &sizes);
+    images->rows.reserve(sizes.rows);
+    images->spans.reserve(sizes.spans);
+    images->pixels.reserve(sizes.pixels);
+    images->pieces.reserve(sizes.pieces);
+    std::vector<Decoded> decodings;   // one for each of the plan's sources
+    for (const SliceSource& source : plan.sources) {
+        Decoded decoded = {static_cast<uint32_t>(images->rows.size()), 0, 0, 0, {}, false};
+        const auto firstSpan = static_cast<uint32_t>(images->spans.size());
+        const auto firstColour = static_cast<uint32_t>(images->pixels.size());
+        DecodeSlice(images, source);
+        AddPieces(images, firstSpan, firstColour, &decoded);
+        decodings.push_back(decoded);
+    }
+    images->slices.resize(plan.slices.size());
     images->mirrored.resize(images->pixels.size());
     for (const ImageSpan& span : images->spans) {
         for (int i = 0; i < span.length; ++i) {
@@ -212,7 +303,10 @@
     }
     for (std::size_t i = 0; i < images->slices.size(); ++i) {
         SliceImage& si = images->slices[i];
-        const Decoded& decoded = sliceDecoded[i];
+        const PlannedSlice& planned = plan.slices[i];
+        const Decoded& decoded = decodings[planned.source];
+        si.width = planned.width;
+        si.height = plan.sources[planned.source].height;
         si.rows = images->rows.data() + decoded.firstRow;
         if (decoded.hasPieces) {
             si.pieces = images->pieces.data() + decoded.firstPiece;
@@ -227,7 +321,7 @@
     }
     for (std::size_t i = 0; i < images->tiles.size(); ++i) {
         TileImage& t = images->tiles[i];
-        if (t.format == 1) t.slices = images->slices.data() + tileFirstSlice[i];
+        if (t.format == 1) t.slices = images->slices.data() + plan.tileFirstSlice[i];
     }
     int32_t top = 1 << 20;
     for (const TileImage& t : images->tiles) {
